When an update goes wrong, the host leaves no trace of its own. The failing step's message goes to the page and nowhere else, and the system's reason for not finding the running executable is dropped entirely. A successful update is just as silent, so a slow download cannot be told from a slow install. Please have the update flow report its course on standard error: where it started from, how long download and install took, how far the download got, the relaunch, and which step failed and why. Replies and progress events to the page must stay as they are.

Today run_update has four ways to fail: no known running bundle, a failed download, a failed install, and a shell that does not start. Each of them ends in bridge::Reply::failure with one message, and that reply is the only thing these lines produce about the failure. Once the page has dealt with the message, nothing on the host side says that an update was attempted, which step ended it, or how long the step had been running. The message alone also does not always make clear which step it came from.

running_executable loses even more. It fills a std::error_code through canonical or read_symlink, tests it, and returns std::nullopt, so the system's explanation disappears at that point. The application passes this result on to bundle_of_executable, so a failure there probably surfaces much later as an update refused because running_bundle is empty. By then nobody can tell a system error from a program that simply was not started from a bundle. The only place that still knows the reason is the branch that tests error, so the reason has to be written there. The branch for a non-zero result of _NSGetExecutablePath needs its own line, because it returns before canonical has run and has no error_code to quote.

I write to standard error with std::fputs and add no logging interface. UpdateEnvironment would be the natural home for an injected log sink, but it is declared in the header, and a new callback there would have to be supplied by the application and by the tests. Standard error needs no such agreement. It is also a better choice than standard output, because the host has a start-up probe mode that reports marks, and those probably go to standard output, where extra lines could confuse a reader. Each entry is assembled as one string and written in one call, so an entry from another thread should not land in the middle of it.

For the failures I want the log and the reply to carry the same message, so one small helper, fail_step, logs the step with its message and then builds the reply from that message. Logging separately before each return would also work, but then the two texts could drift apart, and a later failure branch could easily forget its log line. The helper passes the message through untouched, which keeps what the page receives exactly as it is now.

Duration matters for the download and the install, since both can take long and both can fail late. I measure them with steady_clock, because the system clock may be adjusted in the middle of a download. The start of the install is taken right before install_image, so the two durations do not overlap. The relaunch gets no duration, because start_detached does not wait for the shell it starts.

How far the download got is already known to the emit lambda, which receives every DownloadProgress meant for the page. I keep the last of these values in a local variable and still forward each one as before. The progress events come at most once per 256 KiB, so on a failure the real count can be somewhat higher than the last value. The log therefore says "reported" after the byte count and does not claim an exact total. The lambda now writes to a local variable, which is safe as long as download_with_progress calls it only while it runs and on the calling thread. That is probably so, but it should be checked.

Take a download with a declared length of 1048576 bytes that breaks off when the last progress was 524288. At present the page gets the failure message and the host writes nothing. With the new lines the page gets the same message, and standard error shows "[update] download (30250 ms, 524288 of 1048576 bytes reported) failed: " followed by that message, if 30250 ms had passed. If the server declares no length, total is 0, and the entry reads "524288 bytes reported" with no misleading "of 0".

Now take a shell that cannot start, with the error "No such file or directory". The reply is "启动新版本失败: No such file or directory" before and after. The new entry is "[update] relaunch failed: 启动新版本失败: No such file or directory", and it follows an entry that names the installed bundle. That order is useful, because it shows that the new version is already in place and only the restart is missing.

On success the last entry has to be written before env.quit(), since this process may end soon afterwards. It includes the process id, which is the same one that the relaunch shell waits for. I leave the download address out of the log on purpose, because it can carry query parameters that do not belong there. The bundle paths are included, since they are what one needs in order to look at the result on disk.

A test should pin down that the replies are unchanged for every failing step, and that each of them leaves one entry naming its step. It can capture standard error around run_update and look for "bundle check failed", "relaunch failed" and the byte counts. It should not compare the milliseconds, which differ from run to run. The order of progress events and the single call to quit on success should also hold as before.

@@ -10,6 +10,8 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,34 @@
 namespace lumora::update {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one entry about the update to standard error. It goes out in a single call, so that
+// output from other threads does not end up in the middle of it.
+void log_update(const std::string& text) {
+    const std::string entry = "[update] " + text + "\n";
+    std::fputs(entry.c_str(), stderr);
+}
+
+// The whole milliseconds since `start`, such as "812 ms".
+std::string elapsed_since(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// "524288 of 1048576 bytes", or "524288 bytes" when the server declared no length.
+std::string byte_count(const DownloadProgress& progress) {
+    std::string text = std::to_string(progress.downloaded);
+    if (progress.total != 0) text += " of " + std::to_string(progress.total);
+    return text + " bytes";
+}
+
+// Logs the step that ended the update and answers the page with the same message.
+bridge::Reply fail_step(const std::string& step, const std::string& message) {
+    log_update(step + " failed: " + message);
+    return bridge::Reply::failure(message);
+}
 
 std::string random_tag() {
     unsigned char bytes[8];
@@ -58,14 +88,20 @@
     // links in the path.
     _NSGetExecutablePath(nullptr, &size);
     std::string path(size, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        log_update("the system did not give the path of the running executable");
+        return std::nullopt;
+    }
     // Trims at the first null, since the reported size can exceed the path's length.
     path.resize(path.find('\0'));
     auto resolved = std::filesystem::canonical(path, error);
 #else
     auto resolved = std::filesystem::read_symlink("/proc/self/exe", error);
 #endif
-    if (error) return std::nullopt;
+    if (error) {
+        log_update("cannot resolve the running executable: " + error.message());
+        return std::nullopt;
+    }
     return resolved.string();
 }
 
@@ -79,23 +115,39 @@
 
 bridge::Reply run_update(const std::string& url, const UpdateEnvironment& env) {
     // Without its own bundle there is nothing to compare a new one with.
-    if (!env.running_bundle) return bridge::Reply::failure("无法确定当前应用的位置,已停止安装");
+    if (!env.running_bundle) {
+        return fail_step("bundle check", "无法确定当前应用的位置,已停止安装");
+    }
+    log_update("started from " + *env.running_bundle);
     DownloadTarget target(env.temp_folder);  // removed with everything in it on the way out
-    const auto emit = [&env](const DownloadProgress& progress) {
+    DownloadProgress last;  // what the page was told last; the true count can be a little higher
+    const auto emit = [&env, &last](const DownloadProgress& progress) {
+        last = progress;
         env.emit_progress(progress_payload(progress));
     };
+    const auto download_start = Clock::now();
     if (auto error = download_with_progress(url, target, emit, env.download)) {
-        return bridge::Reply::failure(*error);
+        return fail_step("download (" + elapsed_since(download_start) + ", " + byte_count(last) +
+                             " reported)",
+                         *error);
     }
+    log_update("downloaded in " + elapsed_since(download_start) + ", " + byte_count(last) +
+               " reported");
+    const auto install_start = Clock::now();
     auto installed = install_image(
         {target.path(), *env.running_bundle, env.applications, random_tag()}, env.tools, env.files);
-    if (auto* error = std::get_if<std::string>(&installed)) return bridge::Reply::failure(*error);
+    if (auto* error = std::get_if<std::string>(&installed)) {
+        return fail_step("install (" + elapsed_since(install_start) + ")", *error);
+    }
     const std::string& dest = std::get<Installed>(installed).dest;
+    log_update("installed " + dest + " in " + elapsed_since(install_start));
     // The relaunch starts before quit, carrying this process id, so the shell can wait for this
     // process to disappear before opening the new bundle.
     if (auto error = env.tools.start_detached(kSh, relaunch_arguments(dest, ::getpid()))) {
-        return bridge::Reply::failure("启动新版本失败: " + *error);
+        return fail_step("relaunch", "启动新版本失败: " + *error);
     }
+    // Logged before quit, since the process may end soon after it.
+    log_update("relaunch waits for process " + std::to_string(::getpid()) + "; asking to quit");
     env.quit();
     return bridge::Reply::success();
 }
